When an application adds a file tool choice without giving the tool a width or height, both stay at zero. The choice then looks usable but leads to a file tool with no room for its parts. A width or height of zero or less should give the tool and its window a usable ordinary size in that dimension, while any positive size given stays exactly as it is.

`addFileToolPullDownChoice` passes its `tool` settings unchanged to `create_directory_demon` and then to `make_tool_window`, which hands `settings.width` and `settings.height` straight to `create_iris_window_demon_pushed`. In `file_tool_settings` both fields default to 0, so a caller who fills in only a directory and a callback asks for a tool and a window of no size. The code neither refuses this nor replaces the zeros. Being left out is a natural state for these fields, since the other settings have defaults too, so it should mean something useful.

The replacement belongs in `addFileToolPullDownChoice`, before the directory demon is made, because two objects need the same numbers. If I corrected the size inside `make_tool_window`, the window would be right but the directory demon in it would still have been made from zeros. So I make one copy of the settings, fill in the missing dimensions there, and give that copy to both calls. The caller's record is a const reference and is not touched, and the other fields travel along in the copy.

For the size I choose 300 by 300. `least_directory_width` is 240 and `least_directory_height` is 200, and below these the tool's parts lie over each other. They would work as defaults, but they are the lower limit, and a tool that nobody has sized should have some room to spare. Two static assertions tie my values to those limits, so raising a limit above 300 stops the build instead of quietly giving a cramped tool. I do not raise positive sizes that are below the limits: a caller who passes 200 has made a choice, and overriding it would change windows that exist today.

Each dimension is treated on its own. With width 0 and height 0, both calls receive 0 by 0 now and will receive 300 by 300. With width 500 and height 0, they receive 500 by 0 now and will receive 500 by 300. With width 200 and height 150, they receive 200 by 150 both before and after. A negative number is no more a size than zero is, so it counts as left out too. The place is a different matter: x and y of 0 name a real corner of the screen, so I leave them as they are.

A test should add a choice with default settings and check that the directory demon's box and its window's box match those of a choice made with an explicit 300 by 300. Comparing the two is safer than comparing with the number 300, because smaller screens shrink sizes. A second case should leave out only the height and check that the given width survives, and a third should pass a small positive size and check that it is not enlarged. No caller has to change, because the signature and the settings record stay the same.

@@ -72,6 +72,25 @@
     pushdown_iris_window(self, sender, m);
 }
 
+// The size of a tool whose settings give none: with some room to spare over the least one, below
+// which its parts lie over each other.
+constexpr int usual_tool_width = 300;
+constexpr int usual_tool_height = 300;
+static_assert(usual_tool_width >= least_directory_width);
+static_assert(usual_tool_height >= least_directory_height);
+
+// The settings, with the usual width or height where theirs is left out (zero or less). A size that
+// is given stays, also a small one. The tool and its window must both be made from the result, so
+// that one fills the other.
+file_tool_settings with_usual_size(const file_tool_settings &settings) {
+    file_tool_settings sized = settings;
+    if (sized.width <= 0)
+        sized.width = usual_tool_width;
+    if (sized.height <= 0)
+        sized.height = usual_tool_height;
+    return sized;
+}
+
 // The window around a directory demon, pushed; null without memory.
 iris_window_demon *make_tool_window(demon *tool, const file_tool_settings &settings) {
     iris_window_demon *window = create_iris_window_demon_pushed(
@@ -102,11 +121,12 @@
         *result = nullptr;
     if (as_pulldown(pulldown) == nullptr)
         return nullptr;
-    demon *made = create_directory_demon(nullptr, tool);
+    const file_tool_settings sized = with_usual_size(tool);
+    demon *made = create_directory_demon(nullptr, sized);
     iris_window_demon *window = nullptr;
     if (made != nullptr) {
         reuseHelpWidget(made, " help for file tool ");
-        window = make_tool_window(made, tool);
+        window = make_tool_window(made, sized);
     }
     // If the tool or its window could not be made, the choice is still added, but inactive and
     // with a null window as its argument.
